When an animator's cycle has no rest after it, a non-repeating run ends without the callbacks due at the cycle's end. If such a callback stops the animator or clears repeat, another cycle still plays. Those callbacks should run, and their decision should hold at once.

The wait for CycleTime and the cycle's tweens can end in the same frame, and the wait resumes first. The sequence then still owes its final frame when the loop continues. Today that frame is landed by the completing Kill at the top of PlayCycle, so it happens only if another cycle follows, and only after def_.repeat has been read. When repeat is false, the loop breaks with the sequence unfinished. The ending code presumably kills it without completing, and a sequence killed that way does not call its OnComplete.

The late landing also makes the callbacks' decisions ineffective. Completing the sequence can call StopAnimation from inside PlayCycle, yet PlayCycle carries on, creates a fresh Sequence and plays it on an animator that is meant to be at rest. A callback that calls SetRepeat(false) is also too late, because repeat has already been tested. I therefore complete the sequence in Loop, directly after the wait and before the repeat test. Completing it in the ending code instead would be wrong, because StopAnimation probably shares that code and should cut a cycle short.

After the completion, the loop has to know whether it is still the current one. Testing animating_ is not enough, since a callback may stop the animator and start it again, which leaves the flag true for a different routine. I compare animationRoutine_ with its value from just before the completion. By then the first wait has passed, so the handle has been stored. If it differs, the loop returns without touching the new state. PlayCycle no longer needs its own Kill, because each repeat passes through the new one first.

Take a duration of 0.4 and a nextAnimationDelay of 0, which give a default CycleTime of 0.8 seconds. With repeat false, an OnComplete on the sequence is skipped today when the wait ends first; with the new order it runs once, before the loop ends. With repeat true and an OnComplete that calls StopAnimation, a second cycle plays today, whereas the new loop returns at once. A test should pin down both cases, plus a callback that clears repeat and one that stops and restarts. With the default rest of 1 second, the sequence has normally finished before the wait ends, so the Kill does nothing.

@@ -66,10 +66,6 @@
 }
 
 void LoopAnimator::PlayCycle() {
-    // The last cycle is over by now but may still owe its final frame (the wait and the tweens
-    // end in the same frame, the wait first): land it exactly, or a turn or a walk that has no
-    // rest between cycles would hitch by one frame's worth each time.
-    animationSequence_.Kill(/*complete=*/true);
     animationSequence_ = Sequence::Create();
     AppendCycle(animationSequence_);
     // The steps' callbacks reach into this component: the cycle ends with it.
@@ -96,6 +92,16 @@
         } else {
             co_await WaitForSeconds{CycleTime()};
         }
+        // The cycle is over by now but may still owe its final frame (the wait and the tweens
+        // end in the same frame, the wait first): land it exactly before deciding what follows.
+        // Otherwise a turn or a walk that has no rest between cycles would hitch by one frame's
+        // worth each time, and the last cycle would lose the callbacks at its end.
+        const RoutineHandle self = animationRoutine_;
+        animationSequence_.Kill(/*complete=*/true);
+        // Such a callback may have stopped the animator, or stopped it and started it again:
+        // either way this loop is no longer the current one and must leave the state alone.
+        if (animationRoutine_ != self) co_return;
+        // Read after the callbacks, so that clearing `repeat` in one ends the loop here.
         if (!def_.repeat) break;
     }
     // Ending by itself: the routine is this one, so it is not stopped, only forgotten.
